When an analytics test fails, its temporary data folder is deleted, so nobody can look at what was stored. Let developers set RW_KEEP_TEST_DATA to any non-empty value to keep a failed test's folder and have its path printed. Cleanup stays as it is otherwise.

TearDown finishes by calling remove_all on folder_, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. Many of these tests assert on the total held in the preferences store. When such an assertion fails, the useful question is what prefs.json and its backup contain, and both files are gone by the time the failure is read.

The place to decide is just before the removal. By then the world has ended, and its objects have done their last saves, so the folder holds the final state. The hooks are already reset as well, so returning early at this point skips only the deletion. HasFailure from gtest tells whether the current test has failed. Keeping the folder after every failure would be simpler, but repeated or automated runs would then fill the temp directory unasked. I therefore make it opt-in through the environment variable RW_KEEP_TEST_DATA, which needs no rebuild. An empty value counts as not set. Any other value turns the option on, including "0", so the comment has to state the rule. The folder has a random suffix, so the path must be printed to be of use, and stderr is enough for that.

Take a test that stores 100 and expects 103 but reads 102. Today the folder is removed and only the assertion text remains. With RW_KEEP_TEST_DATA=1 the folder stays and its path is printed. With the variable unset, or when the test passes, the folder is removed as before.

One edge case is a SetUp that fails before it has a folder. folder_ is then empty, and printing an empty path would mislead, so that case goes on to the harmless removal. The header comment says that TearDown removes the files, so it needs to mention the exception. A check by hand should cover a failing test with the variable set, unset and empty, and a passing test with it set.

@@ -2,13 +2,14 @@
  * Supplies the analytics tests with an event recorder and a fixture around a temporary data
  * folder. SetUp chooses the folder before booting a world with one empty scene. TearDown ends the
  * world first, since its objects still save then, and only afterwards removes the hooks and the
- * files.
+ * files. With RW_KEEP_TEST_DATA set in the environment, the files of a failed test stay.
  */
 #include "tests/analytics/analytics_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +57,15 @@
     // The handler captured this and must not outlive the fixture.
     engine::Tasks::SetUnobservedExceptionHandler({});
     engine::Time::SetWallClock({});
+    // Any non-empty value keeps the folder of a failed test, so that the stored files can be
+    // inspected. The world has ended, so they hold its last saves.
+    const char* keep = ::getenv("RW_KEEP_TEST_DATA");
+    const bool keep_requested = keep != nullptr && *keep != '\0';
+    // folder_ is empty when SetUp failed before it had made one.
+    if (keep_requested && HasFailure() && !folder_.empty()) {
+        std::cerr << "Test failed; its data folder is kept: " << folder_.string() << "\n";
+        return;
+    }
     // With an error code, a failed removal does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
